The DirectDraw library tests check creation without an entry point, but they don't cover an entry point that is called and fails. They also never start a failing creation with a pointer that already holds an object. Please cover both, so that a lost result code or a stale object left in the pointer fails a test instead of surfacing as a confusing display error.

The check just above the unload test calls CreateDirectDraw7 with a null DirectDrawCreateEx and expects E_FAIL. That pins the result code for a missing export, but not the other way creation can fail: the library and its export are present, and the call itself returns an error. CreateDirectDraw7 passes that error on unchanged, and it resets the caller's pointer before it does anything else. Both behaviours matter to whoever creates the display, and neither is pinned by a check that only passes a null entry.

The real service is a poor source of such a failure. CreateDirectDraw7 always passes it a null device, the IDirectDraw7 interface id and a null outer object, which are the arguments the service accepts, so I have no clean way to make it refuse. TDirectDrawCreateEx is a plain function type, though, so a small function in the test can stand in for the entry. It always returns DDERR_OUTOFMEMORY. It also receives the arguments, so it can check that the device and outer object are null, that there is a slot for the result, and that the interface id equals IID_IDirectDraw7.

The choice of code matters. DDERR_GENERIC is an alias of E_FAIL, so a function returning it could not expose a creation that turns each failure into E_FAIL. DDERR_OUTOFMEMORY is 0x8007000E while E_FAIL is 0x80004005, so the two cannot be confused. With a null entry the expected result is E_FAIL, as it is today. With the failing function the expected result is DDERR_OUTOFMEMORY. If creation answered E_FAIL to both, the null case would still pass, and only the second would reveal the mistake.

For the pointer, an empty TComPtr proves little, because it would still be empty if creation never touched it. Each case therefore first creates a real object through the default loader and asserts that the pointer is non-null. Only then does it run the failing creation and expect Get() to return nullptr. Running the null entry and the failing function through the same loop covers both paths, since the null entry returns early and the other goes through the call. The loader is declared before the loop, so the library stays loaded until every object made from it has been released.

I leave the reference count alone. The interface declares that AddRef and Release return a number, but it makes no promise about what that number means, so a check on it would rest on a guess. An emptied pointer is the result a caller can rely on. The production code needs no change, because it already behaves this way. The comment at the top of the file summarises what the tests cover, so it should also mention the entry's own result code and the emptied pointer.

@@ -3,7 +3,8 @@
  * CreateDirectDraw7, which creates an IDirectDraw7 through the DirectDrawCreateEx entry. The
  * default loader finds the service beside the test program. A missing library leaves every entry
  * null, and creation returns E_FAIL. A library lacking one export leaves only that entry null. The
- * library is unloaded when the loader is destroyed.
+ * library is unloaded when the loader is destroyed. When the entry itself fails, creation returns
+ * the entry's result code. A failed creation empties the pointer it was given.
  */
 #include "com_ptr.h"
 #include "direct_draw_library.h"
@@ -62,6 +63,37 @@
     EXPECT_EQ(CreateDirectDraw7(loader.DirectDrawCreateEx, directDraw), E_FAIL);
 }
 
+namespace {
+
+// Stands in for an entry that is found but fails; also checks the arguments creation passes.
+THResult FailOutOfMemory(TGuid* deviceGuid, void** directDraw, const TGuid* interfaceId,
+                         IUnknown* outer) {
+    EXPECT_EQ(deviceGuid, nullptr);
+    EXPECT_NE(directDraw, nullptr);
+    EXPECT_TRUE(interfaceId && *interfaceId == IID_IDirectDraw7);
+    EXPECT_EQ(outer, nullptr);
+    return DDERR_OUTOFMEMORY;
+}
+
+} // namespace
+
+TEST(DirectDrawLibrary, AFailedCreationReturnsItsCodeAndEmptiesThePointer) {
+    struct TFailure {
+        TDirectDrawCreateEx* CreateEx;
+        THResult Result;
+    };
+    const TDirectDrawLoader loader;
+    for (const TFailure& failure :
+         {TFailure{nullptr, E_FAIL}, TFailure{FailOutOfMemory, DDERR_OUTOFMEMORY}}) {
+        // The pointer starts out holding an object, so finding it empty shows that it was reset.
+        TComPtr<IDirectDraw7> directDraw;
+        ASSERT_EQ(CreateDirectDraw7(loader.DirectDrawCreateEx, directDraw), DD_OK);
+        ASSERT_NE(directDraw.Get(), nullptr);
+        EXPECT_EQ(CreateDirectDraw7(failure.CreateEx, directDraw), failure.Result);
+        EXPECT_EQ(directDraw.Get(), nullptr) << "the earlier object is still held";
+    }
+}
+
 TEST(DirectDrawLibrary, TheLibraryIsFreedWhenTheLoaderEnds) {
     std::string path;
     {
